When a new reply is loaded into the lesson tree, chapters and units that the user had collapsed come back expanded, so the user must close them again after a reload. A chapter or unit with an id should stay collapsed, with the rows below it hidden, if it was collapsed in the previous reply and that reply's records have not been freed yet.

`Load` builds a fresh `LiveLesson` for each node of a reply, and both `expanded` and `shown` default to true in that struct. The function ends by putting the kept records into `owned_`, and nothing there looks at the records they replace. A chapter that the user has closed is therefore open again after the next reply, although its id is the same.

The old state is still available at that point. The class retires the records of earlier replies and frees them only in `DropRetired`, which is meant to be called once the model shows current rows. I can therefore read the collapsed ids from `retired_` at the end of `Load`. The alternative is a separate member holding collapsed ids, but that needs a change to the class declaration and a rule for when to empty it. With `retired_`, the state lasts exactly as long as the old records do. A caller that runs `Clear` and then `DropRetired` before `Load` gets a fully expanded tree, as today. The page probably loads first and drops afterwards, but that order still has to be checked.

Several replies can be retired at once. They should lie in `retired_` oldest first, so inserting each record's flag into a map by id lets the newest state win. Two sorts of record are left out. Entries marked with `latest_mark` can share an id with a lesson in the tree, and their default flag could overwrite that lesson's. An empty id does not identify the same chapter across two replies. When the state is applied, an id that the new reply lacks is ignored, and so is a record without children, because it has nothing to hide. If the tree is also reused for another course, a chapter there would start collapsed only if the two courses shared an id, which is probably not the case.

Setting `expanded` alone is not enough, because rows are hidden through `shown`. I use `SetItemVisible` with false for both flags, so everything below the collapsed record is hidden. New records start out shown and this step only hides, so the order of the ids does not matter when a chapter and one of its units are both collapsed. The function also needs a `last_row` argument, but no rows have been derived for the new records yet, so its result is ignored.

Take chapter `c1` with unit `u1` and lesson `v1`, where the user collapses `c1` and the same reply is loaded again. Today all three records have `expanded` and `shown` true. With the new step, `c1` is shown with `expanded` false, while `u1` and `v1` have `shown` false and `u1` keeps `expanded` true. If only `u1` was collapsed, only `v1` is hidden. A test should pin both cases, a reload after `Clear` and `DropRetired` that gives the expanded tree, and a chapter collapsed in one reply and reopened in the next, which must stay open in the third.

@@ -25,6 +25,19 @@
 bool Retained(int kind) {
   return (kind >= LiveLessonDelegate::kVideo && kind <= LiveLessonDelegate::kPaper) ||
          kind == LiveLessonDelegate::kSpecialTest || kind == LiveLessonDelegate::kData;
+}
+
+// The ids of the records that were collapsed when their reply was retired. The records come oldest
+// reply first, so the newest one decides for an id that several replies have.
+QStringList CollapsedIds(const std::vector<std::unique_ptr<LiveLesson>>& retired) {
+  QMap<QString, bool> expanded;
+  for (const auto& record : retired) {
+    // A latest entry may repeat the id of a lesson in the tree and must not overwrite its state. An
+    // empty id does not tell which record of the next reply is meant.
+    if (record->latest_mark == "1" || record->id.isEmpty()) continue;
+    expanded.insert(record->id, record->expanded);
+  }
+  return expanded.keys(false);
 }
 
 }  // namespace
@@ -109,6 +122,18 @@
   // This frees the refused records. The table still points at them, so it must not be read after
   // this.
   owned_ = std::move(still_owned);
+  // What the user collapsed in the previous reply stays collapsed. This works only until
+  // DropRetired frees the old records, so a caller that drops them before Load gets every record
+  // expanded.
+  int last_row = -1;  // SetItemVisible needs it; the new records have no rows yet.
+  for (const QString& id : CollapsedIds(retired_)) {
+    LiveLesson* record = lessons_by_id_.value(id);
+    // The new reply may lack the record or have it without children.
+    if (!record || record->child_ids.isEmpty()) continue;
+    record->expanded = false;
+    // New records start out shown and this only hides, so the order of the ids does not matter.
+    SetItemVisible(record->child_ids, false, false, last_row);
+  }
 }
 
 bool LessonTree::IsDealLesson(const QString& id, QMap<QString, LiveLesson*>& records) const {
